The file settings tests apply and store a write duration, but they never check that it comes back in the next run. The stored write-start edge is read back into the same recorder record that has just stored it, so a leftover value could pass for a loaded one. We want the tests to treat the next run as a fresh start. They should show that an applied duration returns as it was clamped, that either sync edge survives several runs without the input, and that choosing Manual where the edge was available replaces it. Otherwise a user's settings could be lost unnoticed.

The case about a rack without the sync input sets "file"/"mode" to 2, loads with `ext_sync` false, applies "3" with item 1, stores, and then loads again with `ext_sync` true. It checks the mode at each step, but it never looks at the duration of 3 seconds that it has just applied and stored. Losing "file"/"time" on the way out or on the way in would therefore go unnoticed there. The case that applies "1e300" stops at the value in the record and stores nothing.

The second weakness is that the load runs on the same `recorder()` record that did the storing. In the program, the next run starts with a new record and has only the configuration to go by. In the test, `write_duration` and `stored_trigger_mode` still hold the values from before the store. Adding a check of the duration after the existing load would not be enough: if `recorder_load_settings` ignored "file"/"time", `write_duration` would still be 3 from the earlier `file_settings_apply`, and the check would pass for the wrong reason.

So I want one small helper, `next_run`, that stores the settings, resets the recorder record and loads again for a rack with or without the input. `recorder_for_tests()` is declared for exactly this kind of reset with `= {}`, and the defaults it restores are a duration of 0 and Manual. I prefer it to calling `fake::reset_app()` between the runs, because only the recorder's own record matters here and its defaults can be read in its declaration. The `config_store` stays the same object throughout, since it stands for what outlives a run. Going through a real file would bring in the configuration file's reading and writing, which is a different subject from these settings.

With the helper, the existing case becomes stricter without losing a check. It still expects 2 under "file"/"mode" and `ext_rising` in force, and it now also expects a duration of 3.0. Under the present sequence, a load that skipped the duration leaves 3 in the record and nothing complains. Under the new sequence, the reset puts 0 there first, so the same fault gives 0 against an expected 3.0 and the case fails.

The duration deserves a case of its own with several values through one store. "12.5" and "0.25" are exactly representable, so comparing with `EXPECT_EQ` is sound. "1e300" is applied as 1e20 and must come back as 1e20, and "-5" must come back as 0. I put "-5" last on purpose: the store then already holds 1e20, so a store that skipped a zero duration would leave that value behind and be caught. Each round also applies item 3 and expects `ext_falling` after the reset, which shows that the two settings travel together.

The remaining gap is the stored edge over more than one run. The existing case covers the rising edge and a single run without the input. I want both edges, 2 and 3, to go through two runs without the input and then one with it. For edge 3, the mode in force should be Manual, Manual and then `ext_falling`, while "file"/"mode" stays 3 throughout. This pins down that a run which only shows Manual stores the waiting edge again and not the mode in force.

The opposite choice matters just as much. Item 1 on a rack without the input is the only item and leaves the stored edge alone, whereas item 1 on a rack with the input is a real decision by the user. After the run with the input, the case therefore applies item 1 and expects 1 in the store and Manual in force in the next run, even though that rack has the input. An implementation that always kept a stored edge when Manual is applied would satisfy the runs without the input but fail here.

@@ -11,6 +11,14 @@
 using namespace app;
 
 namespace {
+
+// From one run to the next: the settings are stored, the recorder starts afresh, and the
+// settings are read again on a rack with or without the sync input.
+void next_run(config_store* c, bool ext_sync) {
+    recorder_store_settings(c);
+    recorder_for_tests() = {};
+    recorder_load_settings(c, ext_sync);
+}
 
 TEST(FileSettings, DurationSpinStepsByHundredthsAndClamps) {
     const std::tuple<const char*, int, const char*> cases[] = {
@@ -39,6 +47,21 @@
     EXPECT_EQ(recorder().write_duration, 1e20);
 }
 
+// The next run has the duration as it was applied, clamped; 0 replaces a stored one too.
+TEST(FileSettings, AStoredDurationComesBackInTheNextRun) {
+    fake::reset_app();
+    config_store* c = config_new("");
+    const std::tuple<const char*, double> cases[] = {
+        {"12.5", 12.5}, {"0.25", 0.25}, {"1e300", 1e20}, {"-5", 0.0}};
+    for (auto [text, seconds] : cases) {
+        file_settings_apply(text, 3);
+        next_run(c, true);
+        EXPECT_EQ(recorder().write_duration, seconds) << text;
+        EXPECT_EQ(recorder().write_trigger_mode, write_start_mode::ext_falling) << text;
+    }
+    config_free(c);
+}
+
 // One run on a rack without the sync input shows and uses Manual; the edge the user
 // chose stays stored for the next rack that has the input.
 TEST(FileSettings, AStoredEdgeOutlivesARunOnARackWithoutTheSyncInput) {
@@ -48,9 +71,9 @@
     recorder_load_settings(c, false);
     EXPECT_EQ(recorder().write_trigger_mode, write_start_mode::manual);
     file_settings_apply("3", 1);  // Manual, the only item, unchanged
-    recorder_store_settings(c);
+    next_run(c, true);
     EXPECT_EQ(config_get_int(c, "file", "mode", 0), 2);
-    recorder_load_settings(c, true);
+    EXPECT_EQ(recorder().write_duration, 3.0);
     EXPECT_EQ(recorder().write_trigger_mode, write_start_mode::ext_rising);
     // A choice the user makes replaces it.
     file_settings_apply("3", 3);
@@ -62,4 +85,24 @@
     EXPECT_EQ(recorder().write_trigger_mode, write_start_mode::manual);
     config_free(c);
 }
+
+// Either edge waits through several runs without the input; Manual, chosen where the edge
+// was on offer, replaces it.
+TEST(FileSettings, AnEdgeWaitsThroughSeveralRunsUntilManualIsChosen) {
+    for (int edge : {2, 3}) {
+        fake::reset_app();
+        config_store* c = config_new("");
+        file_settings_apply("3", edge);
+        for (bool ext_sync : {false, false, true}) {
+            next_run(c, ext_sync);
+            EXPECT_EQ(config_get_int(c, "file", "mode", 0), edge);
+            EXPECT_EQ(recorder().write_trigger_mode, write_start_mode(ext_sync ? edge : 1)) << edge;
+        }
+        file_settings_apply("3", 1);
+        next_run(c, true);
+        EXPECT_EQ(config_get_int(c, "file", "mode", 0), 1) << edge;
+        EXPECT_EQ(recorder().write_trigger_mode, write_start_mode::manual) << edge;
+        config_free(c);
+    }
+}
 }  // namespace
